bench_log can print a normal-looking result when it has not measured what was asked. A `--lines` value that is not a number silently becomes 1000, a missing value silently becomes the default, and nothing checks that the temporary folder, the log file or the redirection of standard error worked. Please make the benchmark say what is wrong and exit with a non-zero status in these cases, and also when the warm-up lines do not reach the log file. Zero and negative counts should be refused. Counts from 1 to 999 should still run as 1000, but say so.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible table that describes something else. Several steps can go wrong today without a word: reading `--lines`, sending standard error to /dev/null, creating the temporary folder, and getting a log file from `LogManager`. In each case the program carries on and can still end with status 0.

The option is the easiest one to hit. The present code calls `toInt()` without asking whether the conversion succeeded, then passes the result through `std::max(1000, ...)`. With `--lines 20k`, `toInt()` gives 0 and the run uses 1000 lines per thread. The header line does print 1000, but nothing says that the argument was rejected. With `--lines` as the last argument, the condition `i + 1 < args.size()` is false, so the default of 200000 stays in force.

After the change, `--lines 20k` prints that the option needs a number from 1 to the largest `int`, quotes the text `20k`, and exits with 2. A missing value gets its own message and the same status. Asking `toInt` for its success flag also covers a number too large for an `int`, such as 3000000000, which today also turns into 0 and then 1000. Stating the upper bound in the message keeps that case understandable, because 3000000000 is otherwise a perfectly good whole number.

The floor of 1000 needs some care. A run with `--lines 500` works today and uses 1000 lines, and a script may rely on that, so I keep the result and only print a short remark that 1000 is used instead. Zero and negative counts are different: they cannot describe a number of lines to write, so I refuse them together with the unreadable values. When the option is absent, `lines` keeps the value 200000 and nothing is printed about it.

Where the messages go depends on when they are printed. Problems with the option are found before `freopen` runs, so they can go to standard error as usual. After that call, standard error is /dev/null, and a message sent there would vanish. A failure inside `run` therefore has to be reported on standard output, next to the table. The same holds when `freopen` itself fails: it closes the old stream first, so standard output is the only place left for the reason taken from `errno`.

I considered opening /dev/null as a separate stream and passing that as `options.console`, which would leave standard error free for messages. `LogManager::Options` accepts any `FILE *`, so this would probably work. However, standard error is normally unbuffered, while a freshly opened file is fully buffered, so the echo rows could change for a reason unrelated to the log facade. Keeping the redirection means that the echo still goes through the same stream as before.

For the folder, `run` takes `folder.path()` without checking that the `QTemporaryDir` is valid. If it could not be created, the facade is given an unusable folder, and the benchmark goes on to time calls that may have no file behind them. `QTemporaryDir` already offers `isValid()` and `errorString()`, so `run` can stop there with the reason supplied by Qt. The facade has a similar signal: `logFilePath()` is empty when no file could be made, and checking it right after construction catches a folder that exists but cannot hold a log.

A file that was created can still fail to take data, for instance on a full disk. The warm-up gives a cheap place to test this, since it writes 10000 lines and then calls `flush()`, which returns once the lines written before it are in the file. The message is 48 ASCII characters, so the current file must then hold at least 480000 bytes, whatever prefix each line carries. The default roll size is 5242880 bytes, which 10000 lines reach only at about 524 bytes per line, so the files should not have rolled by then. Comparing with a lower bound also avoids tying the benchmark to the line format.

I do not repeat this size check after the measured part. By then the files may have rolled, and only five closed ones are kept, so the bytes on disk no longer tell how many lines were written. The warm-up check sits before `start` is taken, so it adds nothing to the measured time or to the per-call costs.

To carry a failure out of `run`, I return `std::optional<Result>` and print the reason at the point where it is known. A `Result` full of zeros would look like a row of the table, and an exception would need a handler in `main` for what is an ordinary early exit. `main` stops at the first empty result and returns 1, because the remaining combinations would most likely fail in the same way. Rows already printed stay valid, since each one comes from a run that passed the checks.

Any test should pin down the exit statuses: 2 for `--lines` alone, `--lines 20k`, `--lines 0` and `--lines -5`, and 1 when the temporary folder cannot be created, for example with the temporary directory pointing to a path that does not exist. It should also confirm that `--lines 500` still reports 1000 lines per thread in its header and prints the remark on standard error. The usage comment at the top has to mention the minimum and the two statuses, so that a script author can rely on them.

@@ -4,18 +4,27 @@
 // flush() confirms the last line is in the file), with 1 and 4 writing
 // threads, with and without the standard-error echo (sent to /dev/null).
 //
-//   bench_log [--lines N]     N lines per writing thread (default 200000)
+//   bench_log [--lines N]     N lines per writing thread (default 200000;
+//                             fewer than 1000 are raised to 1000)
+//
+// Exits with 2 when the value of --lines is missing or unusable, and with 1
+// when the log lines cannot be written and so nothing can be measured.
 
 #include "BenchUtil.h"
 #include "LogManager.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,18 +38,37 @@
     double linesPerSecond = 0;
 };
 
-Result run(int threads, int linesPerThread, bool console)
+// Says why a run failed, on standard output: standard error is /dev/null by
+// the time the runs start.
+std::optional<Result> notMeasured(const QString &why)
+{
+    std::printf("not measured: %s\n", qPrintable(why));
+    return std::nullopt;
+}
+
+// Answers nothing, after saying why, when the lines do not reach a log file.
+std::optional<Result> run(int threads, int linesPerThread, bool console)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return notMeasured(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
     LogManager::Options options;
     options.logsFolder = folder.path();
     options.console = console ? stderr : nullptr;
     LogManager log(options);
+    if (log.logFilePath().isEmpty())
+        return notMeasured(QStringLiteral("cannot create a log file in %1").arg(folder.path()));
 
     const QString message = QStringLiteral("Query correspond album photodata end, album 1550");
-    for (int i = 0; i < 10000; ++i) // warm the queue, the file and the caches
+    const int warmUpLines = 10000;
+    for (int i = 0; i < warmUpLines; ++i) // warm the queue, the file and the caches
         log.writeInfoLog(message);
     log.flush();
+    // Too few lines to roll the file, so all of them must be in this one.
+    const QString file = log.currentLogFilePath();
+    const qint64 written = QFileInfo(file).size();
+    if (written < warmUpLines * message.size())
+        return notMeasured(QStringLiteral("only %1 bytes after %2 warm-up lines in %3").arg(written).arg(warmUpLines).arg(file));
 
     std::vector<std::vector<double>> costs(static_cast<size_t>(threads), std::vector<double>(static_cast<size_t>(linesPerThread)));
     const auto start = Clock::now();
@@ -82,26 +110,57 @@
     return bench::median(t);
 }
 
+// Reads the value of --lines into `lines`, which keeps its value when the
+// option is absent. Answers false, after saying why, when the value is missing
+// or not a positive number.
+bool readLines(const QStringList &args, int &lines)
+{
+    constexpr int minLines = 1000;
+    const qsizetype i = args.indexOf("--lines");
+    if (i <= 0)
+        return true;
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "--lines needs a value: the lines per writing thread\n");
+        return false;
+    }
+    bool ok = false;
+    const int asked = args.at(i + 1).toInt(&ok);
+    if (!ok || asked < 1) {
+        std::fprintf(stderr, "--lines needs a number from 1 to %d, not \"%s\"\n", std::numeric_limits<int>::max(),
+                     qPrintable(args.at(i + 1)));
+        return false;
+    }
+    if (asked < minLines)
+        std::fprintf(stderr, "--lines %d is too few to measure, using %d\n", asked, minLines);
+    lines = std::max(minLines, asked);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int lines = 200000;
-    const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf("--lines"); i > 0 && i + 1 < args.size())
-        lines = std::max(1000, args.at(i + 1).toInt());
+    if (!readLines(app.arguments(), lines))
+        return 2;
     // The echo of every line goes to standard error; keep it off the terminal.
-    std::freopen("/dev/null", "w", stderr);
+    if (!std::freopen("/dev/null", "w", stderr)) {
+        // Standard error is closed by now; only standard output can tell.
+        std::printf("cannot send standard error to /dev/null: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     std::printf("log facade: %d lines per thread, hardware threads %u, timer overhead %.0f ns (included)\n", lines,
                 std::thread::hardware_concurrency(), timerOverheadNs());
     std::printf("%-8s %-22s %14s %14s %16s\n", "threads", "echo", "median ns", "p99 ns", "lines/s to file");
     for (const bool console : {false, true}) {
         for (const int threads : {1, 4}) {
-            const Result r = run(threads, lines, console);
+            const std::optional<Result> r = run(threads, lines, console);
+            if (!r)
+                return 1;
             std::printf("%-8d %-22s %14.0f %14.0f %16.0f\n", threads, console ? "stderr (/dev/null)" : "none",
-                        r.medianNs, r.p99Ns, r.linesPerSecond);
+                        r->medianNs, r->p99Ns, r->linesPerSecond);
         }
     }
     return 0;
